When memory for a background image cannot be obtained, drawing a texture crashes the program, and drawing a picture goes on with a painter that never started. Both should give up safely and leave a warning that identifies the background, so the failure can be diagnosed.

`QImage` does not throw when it cannot allocate its pixels; it becomes a null image. `drawTexture` never checks for that. It calls `scanLine` in its row loop, which returns a null pointer for such an image, and the inner loop then works through that pointer. `drawPicture` has a milder form of the same gap. `QPainter p(&image)` has no return value to test, so on a null image the painter stays inactive and the function carries on with `setRenderHint` and the painting after it. Qt may print its own complaints, but they don't say which background was being drawn.

I return a null `QImage` in these cases, because both functions already return a `QImage` and a null one is Qt's usual sign of failure. Throwing would bring an exception into code that runs while a window is being painted. Callers pass the result of `texture` straight to `tile`, which probably has to tolerate a null image; I still have to check that. For pictures, a null image is already what a failed allocation produces today, so callers face no new kind of result.

For pictures I also separate construction from `begin`, whose result can be tested. If `begin` fails on an image that does have memory, the pixels are uninitialised, and returning that image would pass garbage off as a finished picture. That branch therefore returns `QImage()` instead of `image`. The warnings use the name and seed for a texture, since several textures may share a name, and the number for a picture.

Take a texture named Felt with seed 11 whose allocation fails: today the first pixel write goes through a null pointer, while the new code warns "Cannot draw background texture Felt (seed 11): no memory for the image" and returns. Picture 3 in the same situation gives a matching warning with its number. If a caller asks again while memory is still short, the warning may repeat, which I accept. Allocation failure is hard to force in a test, so a test should at least pin down that textures and pictures still come back non-null in normal conditions.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -113,6 +114,12 @@
 QImage drawTexture(const TextureInfo& t)
 {
     QImage image(kTile, kTile, QImage::Format_RGB32);
+    // QImage reports a failed allocation by being null, and scanLine would then return a null
+    // pointer.
+    if (image.isNull()) {
+        qWarning("Cannot draw background texture %s (seed %d): no memory for the image", t.name, t.seed);
+        return image;
+    }
     for (int y = 0; y < kTile; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kTile; ++x) {
@@ -193,7 +200,16 @@
 QImage drawPicture(int number)
 {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    QPainter p(&image);
+    if (image.isNull()) {
+        qWarning("Cannot draw background picture %d: no memory for the image", number);
+        return image;
+    }
+    QPainter p;
+    // The pixels are still uninitialised here, so a failed start returns a null image instead.
+    if (!p.begin(&image)) {
+        qWarning("Cannot draw background picture %d: painting on the image did not start", number);
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(0, 0, kPictureWidth, kPictureHeight);
     // A vertical gradient over the whole image.
